The tests can make the surface factory refuse every surface or none, so nothing covers a change of reduction level that runs out of surfaces after some textures already have their copies. I want the tests to allow a chosen number of surfaces before refusal begins. Cover a level change refused part way and then retried, levels that need no reduced copy, and a texture with an alpha map whose first load is refused. The size table should also cover one side reaching 1 before the other, CG at level 0, and an ordinary texture returning to full size.

`SwitchedFactory` wraps the program's factory and has one switch, `m_refuse`. While it is true, `CreateColourAlpha`, `CreateColour` and `CreateAlpha` all answer null; otherwise they all pass the call on. A test can therefore simulate a factory that works or one that does not, but not one that works for a while and then stops.

That matters for `SetReductionLevel`, which applies one level to every texture the manager holds, returns false on the first failure and keeps the manager's own level. With `m_refuse` the failure falls on the first surface asked for. The more awkward situation, where some textures already have a copy for the new level and a later one is refused, cannot be set up today.

I give the factory an allowance: the number of surfaces it still makes before it refuses. A negative value, named `kUnlimited`, means no limit and is the default, so a test that never touches it gets the factory it has now. The decision moves into one private function, `Allows`, which the three create functions share. It answers false when `m_refuse` is set or the allowance is 0, and otherwise counts a positive allowance down by one.

I considered replacing `m_refuse` with an allowance of 0, since the two mean the same for the next request. I keep the bool because the existing refusal check reads well with it, and because the two answer different needs: one turns the factory off until further notice, the other lets a known number of surfaces through. Counting surfaces and comparing the total after a level change is another option, but that would tie the tests to exactly how many surfaces a reduction uses, which is not what they are about.

The part-way test holds three textures, `wide.png`, `a[2].png` and `300.png`, and tries allowances 0, 1 and 2. Each texture needs a copy of its own, so none of these allowances is enough. Every attempt must return false, leave the allowance at 0 and leave the manager at level 0. Under the present code, only the first of the three attempts can be expressed.

Each attempt asks for a different level, namely the allowance plus 1. If all three asked for level 1, a texture that got its copy in an earlier attempt might not need another, and a later attempt could then succeed for a harmless reason. With levels 1, 2 and 3, every texture has new work to do each time. I deliberately do not check which texture got its copy first, because that depends on the order in which the manager visits them.

After the refusals the test lifts the limit and loads `tiny.png`. It must be 2 x 2 and drawn from its source, because a new texture should follow the level the manager kept and not one of the levels it failed to reach. The limit is lifted before this load so that the check does not depend on whether a plain load uses the factory.

Then level 1 must succeed and repair the mixture the refusals left behind. `wide.png` and `a[2].png`, both 256 x 64, become 128 x 32; `300.png`, which decodes to 300 x 256, becomes 150 x 128; `tiny.png` becomes 1 x 1. I check every size, because a true result alone would not show that a previously refused texture really has its copy.

The same gap exists in the current reduction test. It refuses level 3, allows it and then checks the result and the manager's level, but it does not look at the texture again. I fetch `wide.png` once more after that retry and expect 32 x 8, which is 256 and 64 each divided by 8.

Going back to level 0 drops the copies and needs no new surface, so it should succeed even while the factory refuses everything. CG textures shrink one level less, so the same holds for them at level 1. A second test starts a CG texture at 64 x 32 and sets level 1 with the factory refusing, which must succeed. Level 2 must then fail and leave the manager at 1. Once surfaces are allowed again, level 2 gives 32 x 16, and level 1 restores the full size while the factory refuses once more.

The case table gets four rows. `wide.png` at level 7 divides by 128: 256 gives 2, while 64 would give less than 1 and stops at 1, so the copy is 2 x 1. The present rows that reach 1 do so on both sides at once, so a mistake in limiting one side alone could slip through. The other rows take CG to level 0, where its shift is -1, and take `wide.png` to level 1 and back to level 0, where it must draw from its source again.

I put these rows before the last two, which end at 1 x 1. The averaging check after the loop relies on `wide.png` having last been reduced to 1 x 1, so that its detail can come only from the source surface; a full-size row at the end would make that comment false.

The refusal can also come while a texture is loaded. Joining a colour image with a separate alpha image probably goes through the factory, since the result has to be a new surface. The third test asks for `tiny.png` with `alpha.png` while the factory refuses and expects null, then allows surfaces and expects a usable 2 x 2 texture, shared by a second request. This shows that a failed load leaves nothing behind that blocks the next one. I do not pin any message text here, because the wording is a separate matter that still has to be checked.

Several tests now ask the same three questions of a texture: the width, the height, and whether it draws from a reduced copy. I put them in a fixture helper, `ExpectSurface`, and let the table loop use it too. The loop's checks stay the same, and a `SCOPED_TRACE` with the name and level replaces the text each check carried, so a failure still names its row. If a surface is null, the helper returns after recording a fatal failure and the loop moves on to the next row, but the test still fails.

@@ -31,25 +31,37 @@
 using Entry = testsupport::CQDRWriter::Entry;
 using sealengine::CGameTexture;
 
-// The program's factory, which can be told to refuse.
+// The program's factory, which can be told to refuse, at once or after a number of surfaces.
 class SwitchedFactory : public ISurfaceFactory {
 public:
     int AddRef() override { return ++m_refs; }
     int Release() override { return --m_refs; }  // lives in the fixture
     ISurface* CreateColourAlpha(int w, int h, int bits) override {
-        return m_refuse ? nullptr : m_factory->CreateColourAlpha(w, h, bits);
+        return Allows() ? m_factory->CreateColourAlpha(w, h, bits) : nullptr;
     }
     ISurface* CreateColour(int w, int h, int bits) override {
-        return m_refuse ? nullptr : m_factory->CreateColour(w, h, bits);
-    }
-    ISurface* CreateAlpha(int w, int h) override { return m_refuse ? nullptr : m_factory->CreateAlpha(w, h); }
+        return Allows() ? m_factory->CreateColour(w, h, bits) : nullptr;
+    }
+    ISurface* CreateAlpha(int w, int h) override { return Allows() ? m_factory->CreateAlpha(w, h) : nullptr; }
     // Gives back the reference the wrapped factory was created with. The fixture declares
     // m_factory before m_resources and m_manager, so it is destroyed after both.
     ~SwitchedFactory() override { m_factory->Release(); }
 
+    static constexpr int kUnlimited = -1;
+
     bool m_refuse = false;
+    // Surfaces still made before the factory refuses; each one made counts it down to 0.
+    int m_allowance = kUnlimited;
 
 private:
+    bool Allows() {
+        if (m_refuse || m_allowance == 0)
+            return false;
+        if (m_allowance > 0)
+            --m_allowance;
+        return true;
+    }
+
     ISurfaceFactory* m_factory = new surfacefactory::CSurfaceFactory;
     std::atomic<int> m_refs{1};
 };
@@ -102,6 +114,15 @@
 
     static Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+    // The surface the texture is drawn from: its size, and whether it is a reduced copy.
+    static void ExpectSurface(CGameTexture* texture, int width, int height, bool reduced) {
+        ISurface* surface = texture->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetWidth(), width);
+        EXPECT_EQ(surface->GetHeight(), height);
+        EXPECT_EQ(surface != texture->GetSourceSurface(), reduced);
+    }
+
     testsupport::TempFolder m_folder;
     platform::dialog::CBoxRecorder m_recorder;
     SwitchedFactory m_factory;
@@ -125,19 +146,20 @@
         {"wide.png", 0, false, 256, 64, false}, {"wide.png", 2, false, 64, 16, true},
         {"tiny.png", 2, false, 1, 1, true},     {"cg", 2, true, 32, 16, true},
         {"cg", 1, true, 64, 32, false},         {"wide.png", 40, false, 1, 1, true},
+        // One side stops at 1 before the other; CG at level 0; back to full size.
+        {"wide.png", 7, false, 2, 1, true},     {"cg", 0, true, 64, 32, false},
+        {"wide.png", 1, false, 128, 32, true},  {"wide.png", 0, false, 256, 64, false},
+        // 1 x 1 comes last: the averaging check below relies on it.
         {"cg", 40, true, 1, 1, true},           {"wide.png", 31, false, 1, 1, true},
     };
     for (const Case& c : cases) {
         // wide.png stays in the map from the first case on, so a level change must also shrink
         // textures that are already loaded.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level));
         ASSERT_TRUE(m_manager.SetReductionLevel(c.level));
         CGameTexture* texture = c.cg ? m_manager.GetCGTexture(12) : m_manager.GetTexture(c.name, "", true);
-        ASSERT_NE(texture, nullptr) << c.name;
-        ISurface* surface = texture->GetSurface();
-        ASSERT_NE(surface, nullptr) << c.name << " " << c.level;
-        EXPECT_EQ(surface->GetWidth(), c.width) << c.name << " " << c.level;
-        EXPECT_EQ(surface->GetHeight(), c.height) << c.name << " " << c.level;
-        EXPECT_EQ(surface != texture->GetSourceSurface(), c.reduced) << c.name << " " << c.level;
+        ASSERT_NE(texture, nullptr);
+        ExpectSurface(texture, c.width, c.height, c.reduced);
         texture->Release();
     }
 
@@ -167,7 +189,77 @@
     m_factory.m_refuse = false;
     EXPECT_TRUE(m_manager.SetReductionLevel(3));
     EXPECT_EQ(m_manager.GetReductionLevel(), 3);
+    // The retry reaches the texture itself, not just the manager's level.
+    wide = m_manager.GetTexture("wide.png", "", true);
+    ASSERT_NE(wide, nullptr);
+    ExpectSurface(wide, 32, 8, true);
+    wide->Release();
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
+}
+
+TEST_F(GameTextureTest, LevelChangeRefusedPartWay) {
+    std::vector<CGameTexture*> textures;
+    for (const char* name : {"wide.png", "a[2].png", "300.png"}) {
+        textures.push_back(m_manager.GetTexture(name, "", false));
+        ASSERT_NE(textures.back(), nullptr) << name;
+    }
+    // Each of the three textures needs a copy of its own, so up to two surfaces are too few. Every
+    // attempt asks for another level, so that no copy of an earlier attempt will do.
+    for (int allowance = 0; allowance < 3; ++allowance) {
+        SCOPED_TRACE(allowance);
+        m_factory.m_allowance = allowance;
+        EXPECT_FALSE(m_manager.SetReductionLevel(allowance + 1));
+        EXPECT_EQ(m_factory.m_allowance, 0);
+        EXPECT_EQ(m_manager.GetReductionLevel(), 0);
+    }
+    m_factory.m_allowance = SwitchedFactory::kUnlimited;
+
+    // A texture loaded now follows the level the manager kept, not a refused one.
+    CGameTexture* late = m_manager.GetTexture("tiny.png", "", true);
+    ASSERT_NE(late, nullptr);
+    ExpectSurface(late, 2, 2, false);
+
+    // A level that succeeds brings all of them into line again.
+    EXPECT_TRUE(m_manager.SetReductionLevel(1));
+    EXPECT_EQ(m_manager.GetReductionLevel(), 1);
+    ExpectSurface(textures[0], 128, 32, true);
+    ExpectSurface(textures[1], 128, 32, true);
+    ExpectSurface(textures[2], 150, 128, true);
+    ExpectSurface(late, 1, 1, true);
+
+    // Full size only drops the copies, so the factory is not needed.
+    m_factory.m_refuse = true;
+    EXPECT_TRUE(m_manager.SetReductionLevel(0));
+    EXPECT_EQ(m_manager.GetReductionLevel(), 0);
+    ExpectSurface(textures[0], 256, 64, false);
+    ExpectSurface(textures[1], 256, 64, false);
+    ExpectSurface(textures[2], 300, 256, false);
+    ExpectSurface(late, 2, 2, false);
+    m_factory.m_refuse = false;
+
+    for (CGameTexture* texture : textures)
+        texture->Release();
+    late->Release();
+}
+
+TEST_F(GameTextureTest, CGNeedsNoCopyAtLevelOne) {
+    CGameTexture* cg = m_manager.GetCGTexture(12);
+    ASSERT_NE(cg, nullptr);
+    m_factory.m_refuse = true;
+    EXPECT_TRUE(m_manager.SetReductionLevel(1));
+    ExpectSurface(cg, 64, 32, false);
+    // Level 2 is the first that halves it.
+    EXPECT_FALSE(m_manager.SetReductionLevel(2));
+    EXPECT_EQ(m_manager.GetReductionLevel(), 1);
+    m_factory.m_refuse = false;
+    EXPECT_TRUE(m_manager.SetReductionLevel(2));
+    ExpectSurface(cg, 32, 16, true);
+    // Back at level 1 the copy is dropped, again without a new surface.
+    m_factory.m_refuse = true;
+    EXPECT_TRUE(m_manager.SetReductionLevel(1));
+    ExpectSurface(cg, 64, 32, false);
+    m_factory.m_refuse = false;
+    cg->Release();
 }
 
 TEST_F(GameTextureTest, SharingNamesAndMessages) {
@@ -208,6 +300,20 @@
     odd->Release();
     m_manager.ReleaseUnused();
     EXPECT_EQ(m_manager.GetCount(), 0u);
+}
+
+TEST_F(GameTextureTest, RefusedAlphaMapLoadCanBeRetried) {
+    // Colour and alpha map are joined in a new surface, which the factory refuses at first.
+    m_factory.m_refuse = true;
+    EXPECT_EQ(m_manager.GetTexture("tiny.png", "alpha.png", true), nullptr);
+    m_factory.m_refuse = false;
+    // The failure is not remembered under the key.
+    CGameTexture* texture = m_manager.GetTexture("tiny.png", "alpha.png", true);
+    ASSERT_NE(texture, nullptr);
+    ExpectSurface(texture, 2, 2, false);
+    EXPECT_EQ(m_manager.GetTexture("tiny.png", "alpha.png", true), texture);
+    texture->Release();
+    texture->Release();
 }
 
 TEST_F(GameTextureTest, AnimatedFrames) {
